The money chart in the budget panel doesn't show where zero is. When the balance has been both above and below zero, the plot has only its top, middle and bottom lines, so a player can't see when the city went into debt. Mark the zero level whenever zero lies inside the chart's range, distinct from the existing lines and behind the curve. Other charts should look as they do today.

Redraw puts three solid horizontal lines behind the curve, at the fractions 0, 0.5 and 1 of the plot's height. They mark the ends and the middle of the range, not any particular figure. For population and happiness this is enough, because their ranges start at 0 and the bottom line is the zero line. Money is different: its range follows what the balance held, so zero can fall anywhere inside it. That is the level a player most wants to see on a budget chart, and today nothing marks it.

Take a balance that runs from -200 to 300. The middle line then stands for 50, and zero lies at (0 + 200) / 500 = 0.4 of the height above the foot, where the plot currently shows only its background. With the new code, a dashed line appears at that height. For a range of 965 to 1065, zero is outside, the condition fails, and no dashes are drawn. A sample of 1000 still gets v = 0.35, because the formula for the curve is the same one, only moved into yOf.

I could instead stretch the money range so that it always includes zero, but a balance far from zero would then flatten into a line near the top, and the axis labels would change as well. Moving the middle grid line to zero would take away the middle of the scale. An extra line leaves both alone. It needs the same conversion from figure to sprite y as the curve, so I split that part out of point into yOf, and the line and the curve cannot drift apart. The dashes and the alpha of 0.45 set the line apart from the solid lines at 0.08 and 0.16. I draw it before the curve, so the curve stays on top.

The condition is strict at both ends. If lo or hi is exactly 0, the solid bottom or top line already marks zero, and dashes over it would only add clutter. It also keeps the dashes out of the population and happiness charts without asking which series is drawn. A balance that stays at zero probably gets a range of -50 to 50 from kMinMoneySpan, so the dashes fall on the middle line and stay visible because they are brighter. The last dash is cut at right, so it does not run on into the padding.

A test should give a money chart samples of -200 and 300, call Redraw, and read the plot's sprite at 0.4 of the height above the foot, at an x inside a dash and away from the curve. The alpha there should be clearly higher than in the gap beside it. A second case with balances around 1000 should find no dashes. Any existing check that compares pixels of a money plot whose range runs through zero would notice the new line, so that still has to be checked.

@@ -29,6 +29,15 @@
 constexpr int kSpriteScale = 2;  // the plot's sprite has twice its drawn size: smooth lines
 // The smallest span of money shown, so a flat balance is a flat line, not noise.
 constexpr double kMinMoneySpan = 100;
+// The zero line's dashes and the gaps between them, in sprite pixels.
+constexpr float kZeroDash = 12, kZeroGap = 8;
+
+// A dashed line from left to right at height y, brighter than the solid lines of the grid, so the
+// two are not mistaken for each other.
+void DrawZeroLine(engine::Sprite& s, float left, float right, float y) {
+  for (float x = left; x < right; x += kZeroDash + kZeroGap)
+    s.Line({x, y}, {std::min(x + kZeroDash, right), y}, 1.5f, {1, 1, 1, 0.45f});
+}
 
 }  // namespace
 
@@ -125,11 +134,18 @@
     s.Line({left, high + (low - high) * f}, {right, high + (low - high) * f}, 1.5f,
            {1, 1, 1, f == 0.5f ? 0.08f : 0.16f});
   // Sprite y grows downward, so the range's lo lands at the foot: 1000 in a range of 965 to 1065
-  // gives v = 0.35. A lone sample sits at the right edge, which also avoids dividing zero by zero.
+  // gives v = 0.35.
+  const auto yOf = [&](double figure) {
+    const double v = (figure - range.lo) / (range.hi - range.lo);
+    return low - float(v) * (low - high);
+  };
+  // Shows where a balance turns into debt: in a range of -200 to 300 the line lies at v = 0.4. A
+  // range that starts or ends at zero has a solid line there already.
+  if (range.lo < 0 && range.hi > 0) DrawZeroLine(s, left, right, yOf(0));
+  // A lone sample sits at the right edge, which also avoids dividing zero by zero.
   const auto point = [&](std::size_t i) {
     const double t = samples.size() < 2 ? 1 : double(i) / double(samples.size() - 1);
-    const double v = (SeriesValue(series, samples[i]) - range.lo) / (range.hi - range.lo);
-    return Vec2(left + float(t) * (right - left), low - float(v) * (low - high));
+    return Vec2(left + float(t) * (right - left), yOf(SeriesValue(series, samples[i])));
   };
   // Starts at the second sample, so a single one shows just the dot below.
   for (std::size_t i = 1; i < samples.size(); ++i)
